The scripted test server cannot answer HEAD properly. A path scripted only for GET does not match a HEAD request, and a HEAD reply carries its body, which a client may take for the start of the next response. HEAD should fall back to the GET route before the queue, and its reply should end after the head, even if scripted to stall or run endlessly. Replies with a raw head stay exactly as scripted.

Two things stand in the way of HEAD today. In `reply_for`, a route matches only when `route.method == request.method`, so HEAD on a path that has just a GET route falls through to the queue, or to the 404 with "no scripted reply" when the queue is empty. After that, `serve_connection` builds the body with `framed_body(reply)` whatever the method was. HTTP does not allow a body in a HEAD response, so a conforming client leaves those bytes unread, and on a kept connection they end up in front of the next response.

For the lookup I search the routes for the request's own method first, and try GET only when that fails and the method is HEAD. The order matters: a test that scripts a HEAD route of its own must keep getting that reply, even if the GET route for the same path was registered earlier. The fallback goes before the queue because a route already takes precedence over queued replies. One consequence is visible to callers: a HEAD on a path with a GET route no longer uses up a queued reply.

For the body, clearing `reply.body` would be shorter, but a head that announces the body's length should still announce the real one, which is much of the reason to send HEAD. I therefore leave `reply.body` alone and make only the local `body` empty. This also covers chunked framing, where even an empty body would otherwise be sent as a terminating chunk. `stall_after` and `endless` have to go as well: the first would hold the connection with nothing left to send, and the second would put bytes after the head. `cut_after` can stay, since it then cuts an empty body and should still close the connection. `delay` and `hang_up` apply before any body and keep working. A reply with `raw_head` is excluded, because it exists to break HTTP on purpose and its body is meant to go out as given.

Take a GET route for `/a` with the body `hello` and an empty queue. HEAD `/a` now gets the 404, and its 17-byte text "no scripted reply" is sent as a body. With the change it gets the route's reply, `body` is empty, and `reply.body` still holds the 5 bytes from which the length is announced. If the same reply is queued instead and no route matches, HEAD receives `hello` today and only the head afterwards. A HEAD that matches nothing still gets the 404, but without the text.

A test should send HEAD and then GET over one connection and check that the second response starts cleanly, and that the HEAD response has `Content-Length: 5` and no body. It should also pin down that an explicit HEAD route wins over GET, that a queued reply survives a HEAD answered by a GET route, and that a reply with `stall_after` does not block the connection after HEAD. GET and POST lookups follow the same comparison as before, so the existing `route` callers, which use those two methods, are unaffected.

@@ -226,11 +226,18 @@
 
   // A route answers any number of requests and goes before the queue, whose replies are used once
   // each, in order. The path is compared without the query, so a route for /a also answers /a?b=1.
+  // A HEAD request without a route of its own is answered by the GET route for its path.
   Reply reply_for(const RecordedRequest& request) {
     std::lock_guard lock(mutex);
-    for (const auto& route : routes) {
-      if (route.method == request.method && route.path == request.path()) return route.reply;
-    }
+    const std::string path = request.path();
+    const auto find_route = [&](std::string_view method) {
+      return std::find_if(routes.begin(), routes.end(), [&](const Route& r) {
+        return r.method == method && r.path == path;
+      });
+    };
+    auto route = find_route(request.method);
+    if (route == routes.end() && request.method == "HEAD") route = find_route("GET");
+    if (route != routes.end()) return route->reply;
     if (queue.empty()) return Reply::text(404, "no scripted reply");
     Reply reply = std::move(queue.front());
     queue.pop_front();
@@ -499,6 +506,15 @@
     // Read now because the request is moved into the list below.
     const auto wants_close = request->header("Connection");
     Reply reply = state.reply_for(*request);
+    // The answer to HEAD ends with its head, which still describes the whole body. A raw head is
+    // exempt: it may break HTTP on purpose, so its body goes out as given.
+    const bool head_only = request->method == "HEAD" && !reply.raw_head;
+    if (head_only) {
+      // Without a body there is nothing to hold back or to repeat. cut_after stays, as it also
+      // closes the connection.
+      reply.stall_after.reset();
+      reply.endless.clear();
+    }
     {
       std::unique_lock lock(state.mutex);
       // Recorded before the delay and the sending, so wait_for_requests can return while the reply
@@ -509,7 +525,8 @@
       if (state.changed.wait_for(lock, reply.delay, [&] { return state.stopping; })) return;
     }
     if (reply.hang_up) return;
-    const std::string body = framed_body(reply);
+    // Not framed for HEAD, since even an empty chunked body has its final chunk.
+    const std::string body = head_only ? std::string() : framed_body(reply);
     // cut_after goes before stall_after, and with neither the whole body is sent. A 10-byte body
     // with cut_after 4 sends 4 bytes. The counts apply to the framed body, so chunk size lines are
     // included.
